The save-string number parsers in Helpers only accept numbers with nothing around them. In a hand-edited list such as "3, 7", the integer splitters silently read the second value as 0, the float splitter rejects the whole text, and the single-integer parser returns 0 and logs a loading issue. A trailing line break has the same effect.

Please let all these parsers accept spaces, tabs and line breaks before and after a number. Text that is bad for any other reason, including a number with a space inside it, should be handled as it is today.

All number parsing in Helpers ends in either engine::TryParseInt or engine::TryParseFloat. Both are whole-string parses, and leading or trailing spaces make them fail just as a letter does. That strictness suits a low-level engine function. The helpers pass it straight on, though, so a space after a comma counts as a corrupt number.

What happens next depends on the parser. ParseInts sets v to 0 and pushes it, so the list keeps its length and nothing signals that a value was lost. TryParseSplitFloat returns std::nullopt, so one space discards the other coordinates too. Helpers::TryParseInt logs "issue loading mon" and returns 0. The silent zero worries me most, because a wrong value that looks valid is harder to trace than a failed parse.

Take "3, 7" through TryParseSplit. SplitView yields "3" and " 7", the second part fails, and the result is 3 and 0. With the padding taken off before parsing, the second part becomes "7" and the result is 3 and 7. For floats, "1.5, 2" gives std::nullopt today because " 2" is refused, and it should give 1.5 and 2.

These parsers read record data: LoadablesRecord uses the comma splitter, ZephletRecord uses the period splitter, and PlayerMovement uses the float splitter. The text the game writes itself is probably unpadded, since the engine's number formatting produces bare digits, so ordinary saves should load as before. The gain is for text that a person has typed or changed, and for text that arrives with a line break at its end.

One alternative is to relax engine::TryParseInt and engine::TryParseFloat themselves. I decide against that because their contract says that padding fails, and other code may depend on it. Being lenient is already the job of these helpers, since ParseInts turns bad parts into zeros, so accepting padding belongs at this level as well.

Another alternative is to strip all whitespace from the text before splitting it. That needs a copy of the text, and it would also turn "1 2" into 12, which invents a number nobody wrote. Trimming only the two ends of each part avoids both problems, because std::string_view::substr gives a smaller view of the same characters. So "1 2" still reaches the engine parser with its inner space and still fails. Trimming only the whole text once would not be enough either, since the common case is a space after a separator in the middle of the list.

I put the trimming in one file-local function, TrimPadding, with a thin integer wrapper and a thin float wrapper around the engine calls. The three call sites then share a single definition of padding, and none of them can drift from the others. The set is a space, a tab, a carriage return and a line feed, which covers typed spacing and both usual line endings. None of these characters is a comma or a period, so trimming cannot interfere with the separators that the splitters use. Everything lives in an unnamed namespace, so the declarations in Helpers.h stay as they are.

The edge case to get right is a part that consists only of padding, as in "3, ,7". TrimPadding finds no other character and returns an empty view, so the part is treated exactly like the empty field in "3,,7". In ParseInts that means a 0 at index 1, with 7 still at index 2, so the rule that later fields keep their index holds. In the float splitter an empty part should still give std::nullopt, since an empty string is probably no float to engine::TryParseFloat. I prefer this to skipping blank parts, which would shift the later fields of a record.

The failure branches themselves do not change. ParseInts still resets v to 0 after a failed parse, TryParseSplitFloat still drops what it has already read, and TryParseInt still logs the same message and returns 0. The difference a caller sees is that padded numbers now succeed, which also means that Helpers::TryParseInt no longer logs for something like " 12". The comment at the top of the file describes how tolerant the parsers are, so it should mention padding, and the comments beside the two loops should show a padded example.

A test should pin both sides of the new boundary. On the accepting side, "3, 7" gives 3 and 7, "1.5, 2" gives two floats, and "-17" followed by a line break gives -17 from TryParseInt with no log line. On the refusing side, "3, ,7" gives 3, 0 and 7, "1 2" gives a single 0 from the comma splitter, and "1.5, x" still gives std::nullopt. The period splitter deserves one padded case too, even though it shares ParseInts, because it has its own entry point.

@@ -1,9 +1,10 @@
 /*
  * Parses number lists from save strings, converts between directions, offsets and grid cells,
  * looks for a free neighbouring spot and applies the start-up settings. The helpers keep no state
- * of their own; the log, physics world or engine they need comes in as an argument. Both integer
- * splitters go through ParseInts and tolerate bad parts, while the float splitter rejects the
- * whole text.
+ * of their own; the log, physics world or engine they need comes in as an argument. The number
+ * parsers ignore spaces, tabs and line breaks around a number, so "3, 7" reads like "3,7". Both
+ * integer splitters go through ParseInts and tolerate bad parts, while the float splitter rejects
+ * the whole text.
  */
 #include "game/core/Helpers.h"
 
@@ -17,13 +18,42 @@
 
 namespace game {
 
+namespace {
+
+// What may surround a number without making it bad. Text edited by hand tends to have a space
+// after the separator, as in "3, 7", and text read from a file can end in a line break.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the padding at its two ends: "  3\n" gives "3". Padding between characters
+// stays, so "1 2" is still no number. A text of nothing but padding gives an empty view, which is
+// then read the way an empty field is.
+std::string_view TrimPadding(std::string_view text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The engine parsers take the whole string and fail on any padding, so it comes off first. Both
+// return false for a bad number, like the parsers they call.
+bool ParsePaddedInt(std::string_view text, int& out) {
+  return engine::TryParseInt(TrimPadding(text), out);
+}
+
+bool ParsePaddedFloat(std::string_view text, float& out) {
+  return engine::TryParseFloat(TrimPadding(text), out);
+}
+
+}  // namespace
+
 std::vector<int> Helpers::ParseInts(std::string_view text, char separator) {
   std::vector<int> values;
   for (std::string_view part : engine::SplitView(text, separator)) {
     int v = 0;
     // A bad part still takes its place in the list, so later fields keep their index: in "3,x,,7"
-    // the 7 stays at index 3.
-    if (!engine::TryParseInt(part, v)) v = 0;
+    // the 7 stays at index 3. A part of padding alone counts as empty and does the same: "3, ,7"
+    // gives 3, 0, 7.
+    if (!ParsePaddedInt(part, v)) v = 0;
     values.push_back(v);
   }
   return values;
@@ -41,8 +71,8 @@
   std::vector<float> values;
   for (std::string_view part : engine::SplitView(text, ',')) {
     float v = 0;
-    // "1.5,x" gives nullopt; the 1.5 already read is dropped.
-    if (!engine::TryParseFloat(part, v)) return std::nullopt;
+    // "1.5, 2" gives 1.5 and 2, but "1.5,x" gives nullopt; the 1.5 already read is dropped.
+    if (!ParsePaddedFloat(part, v)) return std::nullopt;
     values.push_back(v);
   }
   return values;
@@ -50,7 +80,8 @@
 
 int Helpers::TryParseInt(std::string_view text, engine::Log& log) {
   int v = 0;
-  if (engine::TryParseInt(text, v)) return v;
+  // Padding is no loading issue: " 12" gives 12 without a log line, "12a" gives 0 with one.
+  if (ParsePaddedInt(text, v)) return v;
   log.Info("issue loading mon");
   return 0;
 }
